The text command tests run `fromname` and `case` with several values in one call, but they never check that a value gets the same line when it is given alone. A `fromname` path that does not fit the template is never followed by one that does. Text that is already cased is never given to `case`, and an unknown mode is tried with a single text. Please cover these cases, and also calls with several values that are refused for a missing template, a missing mode or a mode that is no number. Existing expectations must stay.

Both commands take a list of values and print a line for each, so the first thing a user relies on is that a line depends only on its own value. The present tests compare the output of a call with a fixed string, which pins one particular list in one particular order. They do not say that the same value would give the same line in a call of its own.

The order matters for `fromname`. The existing expectation ends with the path `E:\x`, which does not fit the template and gives the line with artist `x`, empty title and album, and track 0. That position would expose a title or track left over from an earlier path. It would not expose the opposite fault, where a path that does not fit upsets the one after it, because nothing follows it in that call.

I therefore want a call whose paths are `E:\x`, then `E:\Artist - Album\07 - Title.mp3`, then `E:\x` again. With the template `?:\%1 - %3\%4 - %2.mp3`, the middle path should give artist `Artist`, title `Title`, album `Album` and track 7, and the two outer lines should be identical to the known line for `E:\x`. The repeated path also pins that a path given twice gets two lines.

A fixed string for the combined call is still needed, because two calls that agree with each other could both be wrong. On top of that I want the same values sent separately and the outputs joined in order. `runCli` returns only the exit code and the output for one argument list, so I add a small helper beside it, `runOneByOne`, which takes the command with its options and the list of values. Writing the loop in each test would repeat the status handling, and that is the part that is easy to get wrong.

That status handling needs care. The joined result starts at 0 and takes the status of any call that ends with something else, so a later success does not hide an earlier failure. A crashed or timed-out program arrives as -1 in `CliRun`, and this is kept as well. Overwriting the status on each turn would report only the last call. Starting from 0 is right here although `TextRun` defaults to -1, because the helper fills the result itself, and the test checks the combined call separately.

For `case`, the natural complement is text that mode 2 has nothing left to do to. `Rock'n'roll-band (live) At Heart`, `Čierna Ľalia` and ` A`, newline, `b` are already in the form that the rules produce, where a capital follows a space or the start of the text. They should come back unchanged, apart from the newline being printed as `\n` in its escaped form. This catches a change that capitalises after an apostrophe, a hyphen, a bracket or a newline, and it also gives a second set of values to send one by one.

The unknown mode deserves more than one text too. At present mode 9 receives `mIxEd` and the expected output is `mIxEd` with a line break. I keep that text and add `ľALIA aT hEART`, so the expected output becomes both texts, untouched, each on its own line. The second one has spaces and a letter outside ASCII, so a mode that quietly fell back to casing words would show up in it.

Refusals should not depend on how many values come along. The table of wrong uses has one value at most in each entry, so I add two paths without `--template`, two texts without `--mode`, and the mode `two` followed by two texts. The last goes with the existing comment that a mode which is no number is refused with status 2. I leave out a bare command name with no arguments, since the present cases do not settle what the program does with it, and a test should not guess.

All of this stays in the tests and needs no new include, as `QStringList` and `std::string` are already in use. Adding lists with `+` leaves the command and its options in front of the values, which is the order the present calls use. The cost is six more program starts for the separate calls, plus one for each new combined call and each new refusal. I think that is acceptable, because these commands need no database, settings or song files.

@@ -1,7 +1,8 @@
 /*
  * Checks the fromname and case commands, which work on the text of their arguments, so no
  * database, settings or song files are set up. Each test goes through runCli, which cuts the
- * result down to the exit code and the output bytes, compared as UTF-8.
+ * result down to the exit code and the output bytes, compared as UTF-8. Both commands take
+ * several values in one call; runOneByOne gives the output of separate calls to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   return {run.status, run.output.toStdString()};
 }
 
+// Calls `command` once for each of `values` and joins the outputs in order. The status is 0 only
+// if every call ended with 0.
+TextRun runOneByOne(const QStringList& command, const QStringList& values) {
+  TextRun joined = {0, std::string()};
+  for (const QString& value : values) {
+    const TextRun run = runCli(command + QStringList{value});
+    joined.out += run.out;
+    if (run.status != 0) {
+      joined.status = run.status;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 TEST(FromNameCommand, PrintsOneEscapedLinePerPath) {
@@ -40,6 +55,24 @@
           "E:\\\\AC - DC - Back in Black\\\\03 - Hells Bells.mp3\tAC\tHells Bells\tDC - Back in Black\t3\n"
           "E:\\\\Čierna\\tOvca - Album\\\\300 - Ľalia.mp3\tČierna\\tOvca\tĽalia\tAlbum\t44\n"
           "E:\\\\x\tx\t\t\t0\n"));
+}
+
+TEST(FromNameCommand, ReadsEachPathOnItsOwn) {
+  const QStringList command = {QStringLiteral("fromname"), QStringLiteral("--template"),
+                               QStringLiteral("?:\\%1 - %3\\%4 - %2.mp3")};
+  const QStringList paths = {QStringLiteral("E:\\x"),
+                             QStringLiteral("E:\\Artist - Album\\07 - Title.mp3"),
+                             QStringLiteral("E:\\x")};
+  // The path that does not fit the template stands before and after one that does.
+  const TextRun together = runCli(command + paths);
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out,
+            std::string("E:\\\\x\tx\t\t\t0\n"
+                        "E:\\\\Artist - Album\\\\07 - Title.mp3\tArtist\tTitle\tAlbum\t7\n"
+                        "E:\\\\x\tx\t\t\t0\n"));
+  const TextRun alone = runOneByOne(command, paths);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, together.out);
 }
 
 TEST(FromNameCommand, LeavesTheTrackAtZeroWithoutATrackSign) {
@@ -63,9 +96,22 @@
   // An unknown mode number leaves the text as it is, while a mode that is no number is refused
   // with status 2.
   const TextRun unchanged = runCli(
-      {QStringLiteral("case"), QStringLiteral("--mode"), QStringLiteral("9"), QStringLiteral("mIxEd")});
+      {QStringLiteral("case"), QStringLiteral("--mode"), QStringLiteral("9"), QStringLiteral("mIxEd"),
+       QStringLiteral("ľALIA aT hEART")});
   EXPECT_EQ(unchanged.status, 0);
-  EXPECT_EQ(unchanged.out, std::string("mIxEd\n"));
+  EXPECT_EQ(unchanged.out, std::string("mIxEd\nľALIA aT hEART\n"));
+}
+
+TEST(CaseCommand, KeepsTextThatIsAlreadyReCased) {
+  const QStringList command = {QStringLiteral("case"), QStringLiteral("--mode"), QStringLiteral("2")};
+  const QStringList texts = {QStringLiteral("Rock'n'roll-band (live) At Heart"),
+                             QStringLiteral("Čierna Ľalia"), QStringLiteral(" A\nb")};
+  const TextRun together = runCli(command + texts);
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, std::string("Rock'n'roll-band (live) At Heart\nČierna Ľalia\n A\\nb\n"));
+  const TextRun alone = runOneByOne(command, texts);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, together.out);
 }
 
 TEST(TextCommands, RefuseWrongUse) {
@@ -74,6 +120,11 @@
       {QStringLiteral("fromname"), QStringLiteral("--template"), QStringLiteral("%1")},
       {QStringLiteral("case"), QStringLiteral("--mode"), QStringLiteral("x"), QStringLiteral("text")},
       {QStringLiteral("case"), QStringLiteral("text")},
+      // Several values are refused just as one is.
+      {QStringLiteral("fromname"), QStringLiteral("E:\\a.mp3"), QStringLiteral("E:\\b.mp3")},
+      {QStringLiteral("case"), QStringLiteral("--mode"), QStringLiteral("two"), QStringLiteral("one"),
+       QStringLiteral("more")},
+      {QStringLiteral("case"), QStringLiteral("one"), QStringLiteral("more")},
   };
   for (const QStringList& arguments : wrongUses) {
     const TextRun run = runCli(arguments);
